When a file is put aside or given a new name, the rename can be reported as done while the old name is still there, because a refusal to remove the old name is ignored. An orphan journal can then stay beside the store that it must not touch. Putting a file aside also gives up when another program takes the chosen name at the last moment. Report a rename as done only once the old name is gone, tolerate a briefly held file, withdraw the new name where the system permits, and move on to the next free name.

The need comes from renameNoReplace. It creates a hard link at the target, then calls fs::remove on the source, and then returns true. The error code of that removal is written into error but never read. The function therefore says that the file has been renamed when only the first half, the new link, is certain. If the system refuses the removal, the file has two names and the caller is told that it has one.

The case that matters most is the journal. moveOrphanJournal decides that a journal beside a missing store or a Jet file is an orphan and hands it to moveAside. The reason for moving it is that SQLite would roll its pages into any new store of that name. If the old name survives and moveAside still returns the new one, the program continues as though the danger were gone, and the journal sits exactly where SQLite looks for it.

Two names are also bad for a store file itself. SQLite derives the journal's name from the name under which the database was opened, so a database reachable under two names can end up with a journal that the other name does not find. I therefore do not want a special result for moveAside alone. renameNoReplace should give the same honest answer to everyone who uses it.

The second weakness is in moveAside. It looks for a free name with QFileInfo::exists and isSymLink, and then calls renameNoReplace. If another program takes the name between the check and the rename, renameNoReplace rightly refuses, but moveAside returns an empty string. The file stays in the way although the next numbered name is probably free. The bool result is the cause: it cannot distinguish a taken name from a real failure, so moveAside has no safe basis for another try.

I solve both with one internal function, tryRename, which returns a RenameResult: Renamed, Taken or Failed. moveAside loops while the answer is Taken, and renameNoReplace returns true only for Renamed. The public signatures stay as they are, because the richer result is needed only inside this file. Looping on the bool instead would be wrong, since a folder that refuses every rename would keep moveAside running for ever.

With that result, the separate name check in moveAside has no purpose. Creating a hard link fails with file_exists when anything has the target name, and that includes a dangling link. Where the link fails for another reason, symlink_status examines the target without following links. The rename thus answers the question that the check was asking, and it does so at the moment that counts. The sequence of names stays the same: the base name first, then ".1", ".2" and so on.

A strict answer has a cost. On Windows, a virus scanner or an indexer can hold a freshly written file open for a moment in a way that forbids deletion. Today such a moment leaves a spare name behind and the operation counts as done. If a single refusal became a failure, a harmless delay could spoil the creation of a store. removeName therefore makes five attempts with 20 ms between them, so it sleeps for 80 ms at most. The ordinary case succeeds at the first attempt and does not sleep at all.

When the old name still cannot be removed, the new link should be withdrawn, so that the file is back where it started. Before removing the target I ask fs::equivalent whether source and target are the same file. If some other program has meanwhile put its own file at the target, the two differ and I leave that file alone. If fs::equivalent cannot tell, it returns false, and nothing is removed either. The data keeps its old name in all of these cases.

Withdrawing the link can itself be refused, often for the very reason that blocked the first removal, because both names belong to one file. In that case the extra name remains, and tryRename still returns Failed. That is the right answer, since the old name is what the caller asked to be rid of. I do not try to report this state separately, because a caller could do nothing with it beyond what it already does on failure.

The path for file systems without hard links keeps its behaviour and moves into checkThenRename. A target status of not_found leads to fs::rename, as today. A status of none means that the target could not be examined, which becomes Failed, and any remaining status becomes Taken. Both were a plain false before and are still false for renameNoReplace. The short gap between the check and the rename stays on such file systems, and StoreFile.h already documents it.

Take a journal "q.db-journal" with the tag "orphan" at 10:15:00 on 1 March 2025, in a folder where the link succeeds but the removal is refused throughout. Under the present lines, moveAside returns "q.db-journal.orphan-20250301-101500" while "q.db-journal" still exists. Under the new lines, the removal is attempted five times, the new name is withdrawn if the system allows it, and moveAside returns an empty string. If the refusal ends before the fifth attempt, the result is the same name as today, and now it is true.

Take the same journal when another copy of the program creates "q.db-journal.orphan-20250301-101500" just after the check. The present lines get false from renameNoReplace and return an empty string, so the journal stays beside the store. The new lines get Taken, try "q.db-journal.orphan-20250301-101500.1", and return that name if it is free. A source that does not exist still ends in an empty string, because once a free name is reached the link and the fallback rename both fail.

For the callers, the visible difference is that renameNoReplace can now return false where it used to return true with the old name left over. Backups.cpp and Restore.cpp already branch on a false result, and RecoveryStore.cpp additionally checks whether the path exists. They probably need no change, but it is worth checking that their messages on failure still read sensibly. A source that has already vanished when the removal runs is not an error for fs::remove, so that case still counts as renamed.

Tests should pin down that a successful rename leaves only the new name with the same content, and that a taken target, dangling links included, makes renameNoReplace return false with both files unchanged. For moveAside, a test can occupy the base name for the current second and expect ".1", allowing for the clock moving on. The refused removal is harder to arrange portably. On Windows, a handle opened without delete sharing should produce it, and the test should expect an empty result and a file that is still readable under its old name.

@@ -2,8 +2,9 @@
  * Builds a complete store under a unique temporary name and puts files in place. createUniqueFile
  * reserves the name, writeStoreFile fills it through a private Qt connection, and renameNoReplace
  * or replaceFile move the result into place, with syncFolder making the renames durable. Files
- * that are in the way are renamed by moveAside rather than deleted. The message helpers format
- * paths for the user.
+ * that are in the way are renamed by moveAside rather than deleted. Both renameNoReplace and
+ * moveAside go through tryRename, which reports a file as renamed only once its old name is gone.
+ * The message helpers format paths for the user.
  */
 #include "store/StoreFile.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,65 @@
 namespace store {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Taken: something else has the new name. Failed: the rename was refused for any other reason. The
+// file keeps its old name in both cases.
+enum class RenameResult { Renamed, Taken, Failed };
+
+// Removes one name of a file that has another. A program such as a virus scanner can hold the file
+// open for a moment, so a refusal is tried again: five attempts, 20 ms apart.
+bool removeName(const fs::path& name)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(20);
+        // A name that is already gone is no error.
+        fs::remove(name, error);
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
+// For a file system without hard links: check, then rename. The rename is attempted only when the
+// target's status is not_found; any other status, including that of a dangling link, refuses.
+RenameResult checkThenRename(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // The target could not be examined, so nothing is known about the name.
+    if (type == fs::file_type::none)
+        return RenameResult::Failed;
+    if (type != fs::file_type::not_found)
+        return RenameResult::Taken;
+    error.clear();
+    fs::rename(source, target, error);
+    return error ? RenameResult::Failed : RenameResult::Renamed;
+}
+
+RenameResult tryRename(const QString& from, const QString& to)
+{
+    const fs::path source(from.toStdU16String());
+    const fs::path target(to.toStdU16String());
+    std::error_code error;
+    // The link fails with file_exists when the target name is taken. After it succeeds, removing
+    // the source leaves the file under the new name only.
+    fs::create_hard_link(source, target, error);
+    if (error == std::errc::file_exists)
+        return RenameResult::Taken;
+    if (error)
+        return checkThenRename(source, target);
+    if (removeName(source))
+        return RenameResult::Renamed;
+    // The old name stays, so the new one is taken back, but only while both are the same file:
+    // whatever else has that name by now is not ours to remove.
+    if (fs::equivalent(source, target, error))
+        removeName(target);
+    return RenameResult::Failed;
+}
 
 QString connectionName()
 {
@@ -237,6 +298,8 @@
     const StoreFileKind kind = inspectStoreFile(storePath).kind;
     if (kind != StoreFileKind::Missing && kind != StoreFileKind::Jet)
         return QString();
+    // A journal that keeps its old name is not reported as moved: SQLite would still roll it into a
+    // new store.
     return moveAside(journal, QStringLiteral("orphan"));
 }
 
@@ -247,12 +310,15 @@
     const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
-    // isSymLink is checked too, because exists follows links and reports false for a dangling one.
-    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // The rename itself finds out whether a name is taken (by a dangling link too), so a name that
+    // another program takes at the last moment only leads to the next one.
+    RenameResult result = tryRename(path, name);
+    for (int n = 1; result == RenameResult::Taken; ++n) {
         name = base + QLatin1Char('.') + QString::number(n);
-    // renameNoReplace refuses if the name was taken after the loop checked it, in which case an
-    // empty string is returned.
-    if (!renameNoReplace(path, name))
+        result = tryRename(path, name);
+    }
+    // Any other refusal does not depend on the name, so no further one is tried.
+    if (result != RenameResult::Renamed)
         return QString();
     syncFolder(QFileInfo(path).absolutePath());
     return name;
@@ -260,26 +326,8 @@
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    namespace fs = std::filesystem;
-    const fs::path source(from.toStdU16String());
-    const fs::path target(to.toStdU16String());
-    std::error_code error;
-    // The link fails with file_exists when the target name is taken. After it succeeds, removing
-    // the source leaves the file under the new name only.
-    fs::create_hard_link(source, target, error);
-    if (!error) {
-        fs::remove(source, error);
-        return true;
-    }
-    // For any other link failure, the rename is attempted only when the target's status is
-    // not_found. Any other status, including that of a dangling link, refuses.
-    if (error == std::errc::file_exists ||
-        fs::symlink_status(target, error).type() != fs::file_type::not_found)
-        return false;
-    // No hard links on this file system: check, then rename.
-    error.clear();
-    fs::rename(source, target, error);
-    return !error;
+    // A taken name and a failed rename are the same refusal to the caller.
+    return tryRename(from, to) == RenameResult::Renamed;
 }
 
 QString orphanJournalMessage(const QString& movedTo)
